While a search runs, the results files on disk hold only the page written at its start. Results found since then reach results.xml and results.html when the search finishes, so a crash in the middle of a long search loses them all.

Please have a running search also write its results files from time to time when it has added results or finished pages since the last write. This must not trigger the page-written event, must not take a noticeable share of the results thread's time, and must not overwrite another document that was rendered during the search.

The results document of a search is saved at two moments. `HandleSearchStarted` builds it and calls `SaveAndRenderHere` with `notify` true, and `HandleSearchFinished` marks all entries processed and calls `SaveAndRenderHere` again with `notify` false. Between those two calls `HandleResult` and `HandlePageParsed` only change the document in memory. Neither of them leads to a write.

That gap can be long. The program's search time-out is 60 minutes by default and accepts values from 10 to 120. If the process dies in minute 50, the files still show the page from the start of the search, with none of the results found since then. Everything needed to prevent this is already on the results thread: the document, the function that saves it and a window that receives timers.

The simplest idea is to call `SaveAndRenderHere` after every stored result. I reject it because each call saves and renders the whole document, so the total work would grow roughly with the square of the number of results. It would also hold up the loop that feeds the live page. A save that covers many changes at once is the better fit.

I therefore use a second timer on the window that already receives `kResultsTimerStopped`. `OnTimer` runs on the results thread, so the document is read by the thread that fills it and needs no lock of its own. The message queue lets due timers take turns with posted messages, so a steady stream of result records cannot keep the save from happening. The new timer id is 4101. The stop timer uses 4100, and the window belongs to this object, so I expect no clash.

The timer is armed by the first change that is not yet on disk, and later changes do not restart it. Restarting it on every change would be wrong, because a search that finds something every few seconds would push the save back for ever. When the timer fires it is stopped, and the next change arms it again. A search that has no such change for ten minutes therefore makes at most one interim save in those ten minutes.

As an example, take a search whose first result is stored 10 seconds after the start and a second one at 25 seconds. Today the files at 45 seconds still hold the start page without either result. With the timer, the first result arms a delay of 30 seconds, the second finds it already armed, and the save at about 40 seconds writes both. If a third result arrives at 50 seconds, the next save follows at about 80 seconds.

A fixed delay is not enough for large documents, since saving and rendering take longer as the document grows. I measure each interim save with `std::chrono::steady_clock` and make the next delay at least 20 times that duration, with 30 seconds as the lower bound. A save of 400 milliseconds gives 8 seconds, so the delay stays at 30 seconds. A save of 2 seconds gives a delay of 40 seconds. Interim saves thus take at most about a twentieth of the thread's time, apart from a single save that is suddenly slower than the one before.

The interim save passes `notify` as false, as the save at the finish does. `OnResultsPageWritten` tells listeners that there is a page to show, and they would probably load it again. The live page receives its results through `OnResultAdded`, so a reload every half minute would only disturb the user.

`SaveAndRender` writes a document supplied by a caller to the same two files. If that happens during a search, an interim save up to 30 seconds later would replace the caller's document with the search's own. I end the interim saves for that search as soon as such a document is handled, both in the branch that already runs on the results thread and in the `kResultsMsgRenderDocument` case. The save in `HandleSearchFinished` still happens as it does now, so the final state of the files does not change.

The finish also ends the interim saves, just before its own save. This stops a timer that is still armed, which would otherwise write the same document a second time. It also means that a record arriving after the finish does not arm a new one, so a search that is over no longer touches the files. A new search begins with the timer stopped and the delay back at 30 seconds, because the cost measured for the last document says nothing about a fresh one.

In `HandleResult` I count a change only when `outcome.added` or `outcome.newlyLimited` is true. A link that every entry already has changes nothing worth saving. The call comes before the listeners are told, so the document is already scheduled for saving when they run. `HandlePageParsed` counts as well, because it sets the processed and failed state of a site, and the saved page should show which sites are done.

The state is small: whether interim saves are active, whether the timer is armed, and the current delay. Only the results thread uses it, and each processor runs its own thread, so I keep it in a `thread_local` object beside the other file-local helpers. The class's members stay as they are, and a thread that is started again gets fresh state. A plain static would be shared between two processors in one process, which tests may well create.

Failure needs little extra. If there is no window, `win::SetTimer` returns false, the object stays unarmed and the next change tries again. If a write fails, the document in memory is still complete, and the next change schedules another save of all of it. `OnTimer` also checks `m_document`, because a search whose `Build` threw has no document to save.

A test should store a result, wait until the delay is over and find the result in the saved file without a second `OnResultsPageWritten`. Another should render a different document during a search and check that the file still holds it after the delay. A third should finish a search while the timer is armed and check that `win::GetTimerPeriod` returns 0 for 4101 on the processor's window. Tests that last less than 30 seconds should see no interim write at all, so I expect the present ones to behave as before.

@@ -40,6 +40,68 @@
 
 using RecordPtr = std::unique_ptr<_tagSiteMessage>;
 
+// The timer, beside kResultsTimerStopped, that saves a running search's results.
+constexpr win::UINT_PTR kInterimSaveTimer = 4101;
+// The shortest time from the first unsaved change to its interim save.
+constexpr std::chrono::milliseconds kInterimSaveDelay{30000};
+// An interim save waits at least this many times as long as the last one took.
+constexpr int kInterimSaveRest = 20;
+
+// When the document of the running search is saved ahead of its finish. The
+// first unsaved change arms the timer and later ones leave it alone, so that a
+// steady stream of results cannot put the save off.
+class InterimSaves {
+public:
+    // The search's first page has been written: nothing is unsaved yet.
+    void Begin(win::HWND window) {
+        End(window);
+        m_active = true;
+        m_delay = kInterimSaveDelay;
+    }
+
+    // No interim save until the next search begins.
+    void End(win::HWND window) {
+        m_active = false;
+        Disarm(window);
+    }
+
+    // The document differs from the files now.
+    void NoteChange(win::HWND window) {
+        if (m_active && !m_armed) {
+            m_armed = win::SetTimer(window, kInterimSaveTimer,
+                                    static_cast<win::UINT>(m_delay.count()));
+        }
+    }
+
+    // The timer fired: whether a save is due. The next change arms it again.
+    bool TakeDue(win::HWND window) {
+        const bool due = m_armed;
+        Disarm(window);
+        return due;
+    }
+
+    // How long a save took; large documents are saved less often.
+    void NoteCost(std::chrono::milliseconds cost) {
+        const std::chrono::milliseconds rest = cost * kInterimSaveRest;
+        m_delay = rest > kInterimSaveDelay ? rest : kInterimSaveDelay;
+    }
+
+private:
+    void Disarm(win::HWND window) {
+        if (m_armed) {
+            win::KillTimer(window, kInterimSaveTimer);
+            m_armed = false;
+        }
+    }
+
+    bool m_active = false;
+    bool m_armed = false;
+    std::chrono::milliseconds m_delay = kInterimSaveDelay;
+};
+
+// Used on the results threads only; each processor's thread has its own.
+thread_local InterimSaves t_interimSaves;
+
 // Only web addresses become links of our pages.
 bool IsWebLink(std::string_view href) {
     return text::StartsWithNoCase(href, "http://") || text::StartsWithNoCase(href, "https://");
@@ -221,6 +283,16 @@
 }
 
 void CResultsProcessor::OnTimer(win::UINT_PTR id) {
+    if (id == kInterimSaveTimer) {
+        if (t_interimSaves.TakeDue(GetTimerWindow()) && m_document) {
+            // Without the event: the live page gets its results one by one.
+            const auto begun = std::chrono::steady_clock::now();
+            SaveAndRenderHere(m_document->GetDocument(), false);
+            t_interimSaves.NoteCost(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun));
+        }
+        return;
+    }
     if (id != kResultsTimerStopped) {
         return;
     }
@@ -357,6 +429,8 @@
 void CResultsProcessor::SaveAndRender(const xml::XmlDocument& document, bool notify) {
     const win::ThreadId thread = GetThreadId();
     if (thread != 0 && thread == win::GetCurrentThreadId()) {
+        // The files are this document's now; only the finish replaces it.
+        t_interimSaves.End(GetTimerWindow());
         SaveAndRenderHere(document, notify);
         return;
     }
@@ -426,6 +500,8 @@
             break;
         case kResultsMsgRenderDocument:
             if (RenderRequest* request = win::PayloadAs<RenderRequest>(msg)) {
+                // As in SaveAndRender: no interim save may overwrite it.
+                t_interimSaves.End(GetTimerWindow());
                 SaveAndRenderHere(request->document, request->notify);
             }
             break;
@@ -450,6 +526,7 @@
     document->Build(criteria, GetConfigData().GetConfigFile());
     m_document = std::move(document);
     SaveAndRenderHere(m_document->GetDocument(), true);
+    t_interimSaves.Begin(GetTimerWindow());
 }
 
 void CResultsProcessor::HandleFirstResult(_tagSiteMessage& record) {
@@ -476,6 +553,9 @@
         }
         const CResultsDocument::AddOutcome outcome =
             m_document->AddResult(name, *record.result, openUrl);
+        if (outcome.added || outcome.newlyLimited) {
+            t_interimSaves.NoteChange(GetTimerWindow());
+        }
         if (outcome.duplicate) {
             record.result->duplicate = 1;
         }
@@ -499,12 +579,15 @@
 void CResultsProcessor::HandlePageParsed(_tagSiteMessage& record) {
     m_document->SetSiteProcessed(record.request.siteName,
                                  record.request.readStatus == kReadNotAvailable);
+    t_interimSaves.NoteChange(GetTimerWindow());
 }
 
 void CResultsProcessor::HandleSearchFinished(std::uint64_t generation) {
     if (generation != m_activeGeneration) {
         return;
     }
+    // The save below is the search's last one.
+    t_interimSaves.End(GetTimerWindow());
     if (m_document) {
         m_document->MarkAllProcessed();
         SaveAndRenderHere(m_document->GetDocument(), false);
